The mouse button tests in the input suite never press the right or middle button. The right one is only checked as not held while the left is clicked, and the middle one is not checked at all. A mix-up between buttons, or a wrong mapping from SDL's button numbers, would go unnoticed. Please cover all three: held, down and up flags should stay with the button that was used, a click on one button should not delay a press of another, losing everything at once should release all three, and real SDL presses and releases should reach the right button.

The loop over the mouse button cases compares the three flags of button 0 with the expected values and then makes one further check, that `GetMouseButton(1)` is false. So button 1 is seen only in its resting state, its down and up flags are not read there, and button 2 does not appear. The `ReleaseAll` test has the same bias: it presses button 0 and expects `GetMouseButtonUp(0)`.

That matters because `Input` promises three buttons, with 0 for left, 1 for right and 2 for middle, and `InputState` keeps a separate press record for each. A slip in choosing the record, such as setting the down flag of a neighbour, would pass the present loop as long as button 1 is not reported as held. In the first frame of a left click, for example, a stray `GetMouseButtonDown(1)` of true is ignored today. With the new lines it fails, because button 1 is expected to be false, false, false.

Checking three flags for three buttons in several tests would be repetitive, so I put the check in the fixture as `ExpectButton`, which takes the button and its held, down and up values. It adds a trace naming the button, since the failing line is now inside the helper and would not identify the button by itself. It uses `EXPECT_EQ` throughout, so one wrong flag does not hide the others.

In the existing loop, the three comparisons for button 0 become one call with `c.Held`, `c.Down` and `c.Up`, and buttons 1 and 2 are expected to be idle in every case. The old check that button 1 is not held is contained in the new call for button 1, so nothing is loosened. The trace with the frame number still surrounds these calls, so a failure names both the frame and the button.

I considered running that whole table once for each button. It would mean giving every action a button parameter and releasing the button between passes, because anything still held would spill into the next pass. It would also repeat the same sequence three times without ever having two buttons active together, which is where mixing is most likely to show. A short separate test that overlaps the buttons says more with less.

That test rests on the rule that a release queued in the frame of its press is held back by one frame, and that waiting applies only to later input for the same button. I queue a left press, a left release and a right press together. The first frame must show left as true, true, false and right as true, true, false, with middle idle. If the right press were wrongly held behind the pending left release, right would read false, false, false there and the test would fail.

For the second frame I queue a middle press. Left must then read false, false, true, right true, false, false, and middle true, true, false. This puts a release, a plain hold and a new press side by side on three different buttons. It also keeps the one-edge-per-frame rule honest: that rule concerns a single button, and it must not suppress edges on the others.

`ReleaseAll` is what losing the window focus does, and it is meant to lift every button, not just the left one. I press buttons 1 and 2 alongside the existing touch, left press and key. After the release I expect false, false, true for each of the three buttons. The existing `GetMouseButtonUp(0)` check is covered by the first iteration of that loop, which now also requires that button 0 is no longer held.

The SDL path needs its own test, because scripted input already uses the engine's numbering and so bypasses the translation. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0, 2 and 1 for the same buttons. Subtracting one from SDL's number would look right for left but swap the other two: `SDL_BUTTON_RIGHT` would arrive as 2 instead of 1. The test presses and releases each button in turn and checks all three in both frames, so a swap fails on the button that should have changed and on the one that should not.

The events there are zero-initialised, so their `which` field is 0, not `SDL_TOUCH_MOUSEID`, and they are not dropped as presses derived from a touch. I set `state` together with `type` so that each event is consistent, as SDL would send it. I leave the mouse position out of this test: SDL counts rows from the top and the engine from the bottom, and the exact row after the flip is a separate question that would blur a test about button numbers. Each press is released before the next case begins, so every case starts with nothing held.

@@ -28,6 +28,14 @@
     InputTest() { InputSystem::Current().SetScreenSize({800, 600}); }
 
     void Frame() { engine.RunFrames(1, FrameSeconds); }
+
+    // Checks all three flags of one mouse button as the current frame shows them.
+    static void ExpectButton(int button, bool held, bool down, bool up) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        EXPECT_EQ(Input::GetMouseButton(button), held);
+        EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+        EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+    }
 
     Engine engine;
     InputScript script;
@@ -206,10 +214,9 @@
         SCOPED_TRACE(++frame);
         c.Act(script);
         Frame();
-        EXPECT_EQ(Input::GetMouseButton(0), c.Held);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), c.Down);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), c.Up);
-        EXPECT_FALSE(Input::GetMouseButton(1));
+        ExpectButton(0, c.Held, c.Down, c.Up);
+        ExpectButton(1, false, false, false);
+        ExpectButton(2, false, false, false);
     }
     // The position is that of the last press. An unknown button reads as not held, where a bad
     // touch index would throw, and mouse input creates no touches.
@@ -218,6 +225,22 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Only input for the same button waits. The left release is held back a frame behind its press, but
+// the right press queued after it shows at once.
+TEST_F(InputTest, AMouseButtonDoesNotWaitForTheOthers) {
+    script.MouseDown(0, {10, 10}).MouseUp(0).MouseDown(1, {20, 20});
+    Frame();
+    ExpectButton(0, true, true, false);
+    ExpectButton(1, true, true, false);
+    ExpectButton(2, false, false, false);
+
+    script.MouseDown(2, {30, 30});
+    Frame();
+    ExpectButton(0, false, false, true);
+    ExpectButton(1, true, false, false);
+    ExpectButton(2, true, true, false);
+}
+
 // Within a frame, text pieces are joined and scroll steps added: (0, 1) and (0, 2) give (0, 3).
 // Both are empty again in the next frame, while a held key stays held until its release.
 TEST_F(InputTest, KeysTextAndScrollBelongToTheirFrame) {
@@ -245,12 +268,14 @@
 // It stays listed for that one frame, while buttons and keys report an ordinary release.
 TEST_F(InputTest, ReleaseAllCancelsFingersAndLiftsButtonsAndKeys) {
     script.TouchDown(0, {1, 1}).MouseDown(0, {1, 1}).KeyDown(Key::Space);
+    script.MouseDown(1, {1, 1}).MouseDown(2, {1, 1});
     Frame();
     script.ReleaseAll();
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    for (int button = 0; button < 3; ++button)
+        ExpectButton(button, false, false, true);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -283,6 +308,33 @@
     EXPECT_TRUE(Input::TouchSupported());
 }
 
+// SDL numbers the buttons left, middle, right from 1; Input has left at 0, right at 1 and middle at
+// 2. Subtracting one would therefore swap the right and middle buttons.
+TEST_F(InputTest, SdlMouseButtonsReachTheMatchingButton) {
+    struct Case {
+        Uint8 SdlButton;
+        int Button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.state = SDL_PRESSED;
+        event.button.button = c.SdlButton;
+        InputSystem::Current().HandleEvent(event);
+        Frame();
+        for (int button = 0; button < 3; ++button)
+            ExpectButton(button, button == c.Button, button == c.Button, false);
+
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        InputSystem::Current().HandleEvent(event);
+        Frame();
+        for (int button = 0; button < 3; ++button)
+            ExpectButton(button, false, false, button == c.Button);
+    }
+}
+
 // Uses no fixture, because the fixture's engine would stay alive through the check made between
 // the two engines.
 TEST(InputLifetimeTest, EachEngineStartsWithFreshInput) {
